Track details that arrive for a view whose panel has not been made yet are lost. When the player later asks for that view, the new panel starts without details and stays that way until the player announces that view again. A panel should not depend on being made before its view starts. When it is made, it should receive the latest details already announced for its own view, as they were at that time. Panels that already exist should keep receiving their details directly, and the answers that initialize() gives should stay as they are.

The extension has two entry points that the player drives independently. One is initialize(), which makes a VelloraView for an interface id. The other is setDetails(), which receives the content of a view that has started. At the end of setDetails() the panel is looked up with m_views.value(viewName), and view->setDetails() is called only if that lookup finds something. The comment there says it openly: if no panel was made under that name, the details are dropped.

That makes the result depend on call order. If the player makes the panel first and announces the view afterwards, the panel is filled. If the announcement comes first, the strings are read from the content and then go nowhere. The later initialize() only inserts a new VelloraView and returns true, so the panel has no track details to work with. It has to wait for another announcement of the same view.

setupActions() does not close this gap. It passes mediator->currentContent() to setDetails(), but only while m_detailsReceived is false, and that path ends in the same lookup. Content that is already current when the player calls setupActions() is therefore lost as well, if its panel does not exist at that moment. The mediator announces content without knowing which panels exist, so the extension is the right place to bridge the two orders.

One alternative is to have initialize() ask the mediator for its current content. The extension does not store the mediator, though, and the mediator keeps only one content, that of the view on screen. If the artist view starts and then the album view, the current content belongs to the album and is useless to an artist panel made afterwards. The details have to be kept per view name, which is also the key that m_views uses.

Another alternative is to make the missing panel inside setDetails(). That changes what the player sees: the first initialize() for that id would then find the id in m_views and return false, as if the call were a repeat. It would also build panels for views that the player may never ask for. Keeping four strings is much cheaper than a widget, and initialize() remains the one place that creates panels.

The storage needs some thought, because the class declaration stays as it is and I have no new member to use. A file-level hash would work for one object, but the plug-in's root object can be deleted and built again, and a hash of that kind would carry details over from the old object to the new one. A dynamic property on the extension has the right lifetime, since it disappears with the QObject. The only visible trace is a property called waitingDetails on the object.

Inside the property I use a QVariantHash from view name to a QStringList with the artist, album, song and genre in that order. Both types are built into QVariant, so no metatype has to be declared. A small enum names the positions, which keeps showDetails() readable where it unpacks the list into the four arguments of VelloraView::setDetails(). I copy the strings instead of keeping the shared content pointer because ApplicationActionContent has setters. A waiting panel should get what was announced, not what somebody wrote into the object later.

Take a content with the view type ArtistView and the artist "Artist A", with the other three values absent, announced before any panel exists. Today the lookup for ViewNames::Artist gives a null pointer, and a later initialize(ViewNames::Artist) returns true with a panel that was told nothing. With the new behaviour the list "Artist A", "", "", "" waits under ViewNames::Artist. The same initialize() call still returns true, but before it returns it calls setDetails("Artist A", "", "", "") on the panel.

As a second case, two player contents arrive before the player panel is made, with the songs "Song 1" and "Song 2". Today both are dropped. In the new code keepDetails() inserts under the same key, so the second list replaces the first, and the panel gets one call with "Song 2". That is the state it would have ended in had it existed all along, without the intermediate step. The hash holds at most one entry per view name, so it does not grow with the number of announcements.

An empty list can safely mean that nothing waits, because setDetails() always builds a list of exactly four entries, even when all four strings are empty. A content with no values at all is therefore still handed over as four empty strings, just as an existing panel would receive it. takeDetails() removes the entry as it returns it. Once a panel is in m_views, later details go straight to it, so nothing can accumulate behind it. A null content returns before any of this and leaves waiting details untouched.

In initialize() I insert the panel into m_views before handing it the details, so a lookup during that call would already find it. The panel probably starts a store request as soon as it gets details, so that request can now begin inside initialize(). This should be harmless, since VelloraView already holds details back while its feature switch is off. The comments that speak of dropping details, or of applying current content at once, need new wording, because either may now mean keeping them.

A test should publish an artist content first, then call initialize() for the artist id and check that the panel received those strings. It should also check that an album panel made in between received nothing, and that of two announcements for one view only the later one arrives. Changing the content object between announcement and initialize() should not alter what the panel gets. Finally, a repeated initialize() should still return false and should not deliver the details a second time.

@@ -2,11 +2,15 @@
  * Acts as the plug-in's root object. The constructor makes the translation catalog the default
  * locale. initialize() builds one VelloraView per interface id and makes it current, and widget()
  * hands out the current one. setDetails() routes the mediator's track details to the panel that
- * matches the content's view type. The views are owned here and deleted in the destructor.
+ * matches the content's view type. Details that come before that panel is made are kept, the
+ * latest ones for each view, and initialize() hands them to the panel when it makes it. The views
+ * are owned here and deleted in the destructor.
  */
 #include "velloraapplicationextension.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 #include "applicationactioncontent.h"
 #include "applicationactionmediator.h"
@@ -15,6 +19,42 @@
 #include "svlocale.h"
 #include "velloraview.h"
 #include "viewnames.h"
+
+namespace {
+
+// Dynamic property of the extension with the details that wait for a panel: a QVariantHash from
+// view name to a list in the order of DetailsIndex. It goes with the extension, so a root object
+// that is built again starts with nothing waiting.
+const char waitingDetailsProperty[] = "waitingDetails";
+
+enum DetailsIndex { ArtistIndex, AlbumIndex, SongIndex, GenreIndex };
+
+void showDetails(VelloraView *view, const QStringList &details)
+{
+    view->setDetails(details.at(ArtistIndex), details.at(AlbumIndex), details.at(SongIndex),
+                     details.at(GenreIndex));
+}
+
+// Replaces older details that wait for the same view.
+void keepDetails(QObject *extension, const QString &viewName, const QStringList &details)
+{
+    QVariantHash waiting = extension->property(waitingDetailsProperty).toHash();
+    waiting.insert(viewName, details);
+    extension->setProperty(waitingDetailsProperty, waiting);
+}
+
+// Returns the details that wait for the view and forgets them; an empty list if there are none.
+QStringList takeDetails(QObject *extension, const QString &viewName)
+{
+    QVariantHash waiting = extension->property(waitingDetailsProperty).toHash();
+    if (!waiting.contains(viewName))
+        return QStringList();
+    const QStringList details = waiting.take(viewName).toStringList();
+    extension->setProperty(waitingDetailsProperty, waiting);
+    return details;
+}
+
+} // namespace
 
 VelloraApplicationExtension::VelloraApplicationExtension() : m_detailsReceived(false)
 {
@@ -46,8 +86,8 @@
     // each view start's details twice.
     connect(mediator, &ApplicationActionMediator::viewStarted, this,
             &VelloraApplicationExtension::setDetails, Qt::UniqueConnection);
-    // Content that is already current is applied at once, unless a viewStarted signal has already
-    // delivered details.
+    // Content that is already current is shown, or kept for its panel, at once, unless a
+    // viewStarted signal has already delivered details.
     const QSharedPointer<ApplicationActionContent> content = mediator->currentContent();
     if (content && !m_detailsReceived)
         setDetails(content);
@@ -65,7 +105,12 @@
     // the false return marks the repeat.
     m_currentViewName = interfaceId;
     if (!m_views.contains(interfaceId)) {
-        m_views.insert(interfaceId, new VelloraView(interfaceId, nullptr));
+        VelloraView *view = new VelloraView(interfaceId, nullptr);
+        m_views.insert(interfaceId, view);
+        // The view may have started before its panel was made.
+        const QStringList details = takeDetails(this, interfaceId);
+        if (!details.isEmpty())
+            showDetails(view, details);
         return true;
     }
     qDebug() << "Initialize error";
@@ -80,10 +125,14 @@
     if (!content)
         return;
 
-    const QString artist = content->value(QStringLiteral("artist")).toString();
-    const QString album = content->value(QStringLiteral("album")).toString();
-    const QString song = content->value(QStringLiteral("song")).toString();
-    const QString genre = content->value(QStringLiteral("genre")).toString();
+    // Copied in the order of DetailsIndex, so later changes to the content do not reach details
+    // that wait for a panel.
+    const QStringList details = {
+        content->value(QStringLiteral("artist")).toString(),
+        content->value(QStringLiteral("album")).toString(),
+        content->value(QStringLiteral("song")).toString(),
+        content->value(QStringLiteral("genre")).toString(),
+    };
 
     // Without a view type the content cannot be placed in any panel.
     const QSharedPointer<MusicApplicationActionContent> musicContent =
@@ -108,7 +157,9 @@
         break;
     }
 
-    // If no panel was made under that name, the details are dropped.
+    // If no panel was made under that name, the details wait until initialize() makes it.
     if (VelloraView *view = m_views.value(viewName))
-        view->setDetails(artist, album, song, genre);
+        showDetails(view, details);
+    else
+        keepDetails(this, viewName, details);
 }
